Numbers from untyped data are checked unevenly on their way into fields and operations. An int argument such as 3000000000 is accepted although no int can hold it, float arguments and the items of position and colour lists may be infinite or NaN, and a float field takes 1e39. A position list with a bad third item also reports an error after it has overwritten x and y. Such numbers should be refused with an error text, and a refused list should leave the position unchanged. Numbers that fit, and the existing error texts, must stay as they are.

The problem is that the same kind of input, a number inside a Value, is judged by different rules depending on where it goes. expectNumber refuses infinity and NaN, and it refuses fractions when integral is set. The Int case of convertArgument uses it, but the Float case only asks in.isNumber(), and toVec3 and toColor only ask l[i].isNumber() before they cast to float. None of these places asks whether the number fits the type that finally receives it.

The Int case shows the gap most clearly. For 3000000000, expectNumber succeeds with d equal to 3e9, the case stores that as a std::int64_t, and the empty text reports success. The stored closures then read the argument with static_cast<int>(v.number()), and a conversion from double to int outside the range of int has no defined result. So the check promises that the argument fits, and the call behind it relies on a promise that was never tested. The int field setter does test this range and answers "integer out of range", so a field and an argument of the same type disagree today.

Floats have two gaps. A double infinity passes the Float case, because isNumber only looks at the alternative that the variant holds. A finite double such as 1e39 passes expectNumber with integral false, and the float field setter then casts it, which gives infinity. The finiteness test exists to keep infinity out, yet a large enough finite number still produces it one step later.

toVec3 has a further fault. It writes out[i] inside the loop, before it has looked at the later items. If a field holds (0, 0, 0) and receives [1, 2, "x"], the function returns "expected [x, y, z] numbers", but the field already holds (1, 2, 0). toColor avoids this by filling a local array first, and its comment says so. I want the position conversion to work the same way.

I could add an isfinite call and a range comparison at each of these places, but that would repeat the pattern that let the rules drift apart. Instead I put the decision into a few small readers: readNumber for type and finiteness, readWhole for whole numbers, and readInt and readFloat for the range. Each one builds on an earlier reader, so a rule is stated once. They live in the unnamed namespace, because no other source needs them and the header can stay as it is.

The readers return an enum, NumberFault, and not a text. The existing messages differ by place: for 2.5, an int argument answers with the general "expected an int, got" wording, while expectNumber answers "expected an integer, got 2.500000". Tests or tools may compare these texts, so I keep them, and with an enum each caller can translate a fault into its own wording. Only inputs that are accepted today need new texts, apart from a list that mixes such a number with a later non-number, where the first fault in order is now the one reported.

For an int argument outside the range I reuse "integer out of range", since the field setter already uses it. With the new lines, 2147483647 and -2147483648 still pass and 2147483648 is refused. The wholeness test comes before the range test, so 2147483647.5 is still reported with the expected-an-int text. Infinity also keeps that text for an int argument.

The upper limit for floats needs care. The largest float is commonly written as 3.4028235e38, and as a double that is slightly above the exact maximum. Comparing against std::numeric_limits<float>::max() would refuse this value, although it rounds back to the maximum and works today. So readFloat rounds to float first and refuses only when the rounded result is not finite. That relies on IEEE behaviour, where a double that is too large becomes infinity, and I state the assumption in a static_assert.

Both convertArgument and expectNumber go on handing out the original double for a float and not the rounded one. The later cast to float gives the same number anyway, and an accepted argument keeps exactly the value it has now. In expectNumber I leave the int range alone when integral is set, because the int field setter tests it already with its own text. The non-integral path does gain the float range, since the float setter casts the result without a further check. If some other source calls expectNumber to read a true double above the float range, it would now be refused; I think that is unlikely for a helper in detail, but it still has to be checked.

For lists I add readComponents, which toVec3 and toColor share. The messages of both functions follow the same pattern, "expected", then the shape, then "numbers", so passing the shape as text reproduces them exactly. A number that is not finite or does not fit gets a message that starts with the component's letter. For [0, 1e39, 0] the present code returns success and stores infinity in y; the new code returns "y: number out of range" and leaves the position as it was. The helper may leave its output partly filled on failure, so both callers pass a local array and assign out only at the end.

Colours keep their default alpha, because the local array still starts with 1 in all four places and the helper writes only as many entries as the list has. [1, 0, 0] therefore still gives {1, 0, 0, 1}. I do not limit channels to the range 0 to 1, since the present code accepts brighter values and nothing here calls for refusing them. A Value that already holds a Vec3 is still copied without a check, because there is no untyped number left to convert.

Event bindings gain from this without new logic. toEvent converts the argument through convertArgument when it builds the binding, so a number that does not fit is reported with the operation's name at that point, and the event keeps its earlier bindings. Starting a routine by name also goes through convertArgument, so it follows the same rule. I only make the comment in toEvent more precise and extend the comments on the file and on convertArgument.

The visible change for callers is limited to inputs that were accepted before and are now refused: int arguments outside the int range, float arguments and list items that are infinite, NaN or too large, and float fields given a number that is too large. An operation that deliberately takes infinity as a float argument would stop working through this path. Float fields refuse infinity already, so I consider this the consistent reading. On failure, expectNumber also no longer writes out, which the field setters do not depend on because they return the error first.

Tests should pin the int limits from both sides, including the whole double 3e9, and check that the converted Value is left untouched after a refusal. For floats, I would test infinity, NaN, 1e39 and the accepted 3.4028235e38, both as an argument and through a float field. For positions, the main case starts from a known value, passes [1, 2, "x"], and expects the old text and the old value. A colour list with a non-finite alpha should name a in its message, and the texts for 2.5 and for a string should be compared in full, so that the rewrite cannot change them unnoticed.

@@ -4,13 +4,15 @@
  * through Registry::add; later lookups start at one class and climb its base chain. callOperation
  * looks up the operation, fits the argument to its kind and then runs the stored closure, and
  * Event::invoke does this for its bindings. Converters and calls report failure as a text that is
- * empty on success.
+ * empty on success. Numbers from untyped data go through the read functions below, which refuse
+ * what the wanted C++ type cannot hold, and a converter that fails leaves its target as it was.
  */
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -29,6 +31,70 @@
     static RegistryData d;
     return d;
 }
+
+// What keeps a number in untyped data from becoming the C++ number that is wanted. It is not a
+// text, because an argument, a field and a list item each word the same fault in their own way.
+enum class NumberFault { None, NotNumber, NotFinite, NotWhole, OutOfRange };
+
+// Takes both number forms. Like the three readers after it, it writes out only when it returns
+// None.
+NumberFault readNumber(const Value& v, double& out) {
+    if (v.is<std::int64_t>()) {
+        out = static_cast<double>(v.as<std::int64_t>());
+        return NumberFault::None;
+    }
+    if (!v.is<double>()) return NumberFault::NotNumber;
+    if (!std::isfinite(v.as<double>())) return NumberFault::NotFinite;
+    out = v.as<double>();
+    return NumberFault::None;
+}
+
+// Infinity equals its own floor, so this relies on readNumber having refused it.
+NumberFault readWhole(const Value& v, double& out) {
+    double d = 0;
+    if (auto fault = readNumber(v, d); fault != NumberFault::None) return fault;
+    if (std::floor(d) != d) return NumberFault::NotWhole;
+    out = d;
+    return NumberFault::None;
+}
+
+// A double holds every int exactly, so comparing with the limits as doubles loses nothing.
+NumberFault readInt(const Value& v, int& out) {
+    double d = 0;
+    if (auto fault = readWhole(v, d); fault != NumberFault::None) return fault;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return NumberFault::OutOfRange;
+    out = static_cast<int>(d);
+    return NumberFault::None;
+}
+
+// The range is tested on the rounded float. The largest float is often written as 3.4028235e38,
+// which is slightly above its exact value and rounds back to it, so comparing doubles would refuse
+// it. With IEEE floats a double that is too large becomes infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+NumberFault readFloat(const Value& v, float& out) {
+    double d = 0;
+    if (auto fault = readNumber(v, d); fault != NumberFault::None) return fault;
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return NumberFault::OutOfRange;
+    out = f;
+    return NumberFault::None;
+}
+
+// Reads all items of l as floats. shape is the list form that messages show, and letters names the
+// component at each position; out and letters need room for as many items as l has. A failure can
+// leave out partly filled, so callers pass a local array.
+std::string readComponents(const ValueList& l, const std::string& shape, std::string_view letters, float* out) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        switch (readFloat(l[i], out[i])) {
+        case NumberFault::None: break;
+        case NumberFault::NotFinite: return std::string(1, letters[i]) + ": expected a finite number";
+        case NumberFault::OutOfRange: return std::string(1, letters[i]) + ": number out of range";
+        case NumberFault::NotNumber:
+        case NumberFault::NotWhole: return "expected " + shape + " numbers";
+        }
+    }
+    return {};
+}
 } // namespace
 
 ClassInfo& Registry::add(std::string name, std::type_index type) {
@@ -112,23 +178,33 @@
     return "?";
 }
 
-// None drops whatever was passed. Int takes whole numbers, so 3.0 becomes 3 and 2.5 is refused;
-// Float takes both number forms; Bool and String need the exact type, so 1 does not pass as a
-// bool. out is written only on success.
+// None drops whatever was passed. Int takes whole numbers that an int can hold, so 3.0 becomes 3
+// while 2.5 and 3000000000 are refused; Float takes both number forms if the number is finite as
+// a float; Bool and String need the exact type, so 1 does not pass as a bool. The operation's
+// closure casts the number without a check of its own, so the range has to be settled here. out
+// is written only on success.
 std::string convertArgument(ArgKind kind, const Value& in, Value& out) {
     auto wrong = [&] { return std::string("expected ") + argKindName(kind) + ", got " + in.typeName(); };
     switch (kind) {
     case ArgKind::None: out = Value(); return {};
     case ArgKind::Int: {
-        double d;
-        if (auto e = detail::expectNumber(in, true, d); !e.empty()) return wrong();
-        out = Value(static_cast<std::int64_t>(d));
-        return {};
-    }
-    case ArgKind::Float:
-        if (!in.isNumber()) return wrong();
-        out = Value(in.number());
-        return {};
+        int i = 0;
+        switch (readInt(in, i)) {
+        case NumberFault::None: out = Value(i); return {};
+        case NumberFault::OutOfRange: return "integer out of range";
+        default: return wrong();
+        }
+    }
+    case ArgKind::Float: {
+        // f only serves the check; the argument keeps the precision it came with.
+        float f = 0;
+        switch (readFloat(in, f)) {
+        case NumberFault::None: out = Value(in.number()); return {};
+        case NumberFault::NotFinite: return "expected a finite number";
+        case NumberFault::OutOfRange: return "number out of range";
+        default: return wrong();
+        }
+    }
     case ArgKind::Bool:
         if (!in.is<bool>()) return wrong();
         out = in;
@@ -160,17 +236,16 @@
 namespace detail {
 
 std::string expectNumber(const Value& v, bool integral, double& out) {
-    if (v.is<std::int64_t>()) {
-        out = static_cast<double>(v.as<std::int64_t>());
-        return {};
-    }
-    if (v.is<double>()) {
-        out = v.as<double>();
-        // Infinity equals its own floor and would pass the whole-number test below, so it is
-        // refused first.
-        if (!std::isfinite(out)) return "expected a finite number";
-        if (integral && std::floor(out) != out) return "expected an integer, got " + std::to_string(out);
-        return {};
+    // A number that is not integral ends up in a float field, so it has to fit a float. The range
+    // of an integral one is left to the caller, which knows the integer type.
+    double whole = 0;
+    float rounded = 0;
+    switch (integral ? readWhole(v, whole) : readFloat(v, rounded)) {
+    case NumberFault::None: out = v.number(); return {};
+    case NumberFault::NotFinite: return "expected a finite number";
+    case NumberFault::NotWhole: return "expected an integer, got " + std::to_string(v.number());
+    case NumberFault::OutOfRange: return "number out of range";
+    case NumberFault::NotNumber: break;
     }
     return std::string("expected ") + (integral ? "an int" : "a number") + ", got " + v.typeName();
 }
@@ -181,11 +256,10 @@
         return {};
     }
     if (v.is<ValueList>() && v.as<ValueList>().size() == 3) {
-        auto& l = v.as<ValueList>();
-        for (int i = 0; i < 3; ++i) {
-            if (!l[i].isNumber()) return "expected [x, y, z] numbers";
-            out[i] = static_cast<float>(l[i].number());
-        }
+        // Read into a local array first, so a bad later item does not leave out half changed.
+        float c[3] = {};
+        if (auto err = readComponents(v.as<ValueList>(), "[x, y, z]", "xyz", c); !err.empty()) return err;
+        out = Vec3(c[0], c[1], c[2]);
         return {};
     }
     return "expected [x, y, z], got " + v.typeName();
@@ -200,12 +274,9 @@
         auto& l = v.as<ValueList>();
         if (l.size() == 3 || l.size() == 4) {
             // Alpha starts at 1, so [1, 0, 0] gives {1, 0, 0, 1}. Filling a local array first
-            // leaves out unchanged if a later element is not a number.
+            // leaves out unchanged if a later element is refused.
             float c[4] = {1, 1, 1, 1};
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (!l[i].isNumber()) return "expected [r, g, b(, a)] numbers";
-                c[i] = static_cast<float>(l[i].number());
-            }
+            if (auto err = readComponents(l, "[r, g, b(, a)]", "rgba", c); !err.empty()) return err;
             out = {c[0], c[1], c[2], c[3]};
             return {};
         }
@@ -230,8 +301,8 @@
         if (!info) return "class " + std::string(comp->className()) + " has no operation '" + op->as<std::string>() + "'";
         Value arg;
         if (const Value* a = item.member("arg")) {
-            // The argument is converted when it is bound, so a misfit is reported here and not
-            // first at invoke.
+            // The argument is converted when it is bound, so a misfit, be it a wrong type or a
+            // number out of range, is reported here and not first at invoke.
             if (auto err = convertArgument(info->arg, *a, arg); !err.empty()) return info->name + ": " + err;
         } else if (info->arg != ArgKind::None) {
             return info->name + " needs " + argKindName(info->arg);
